A printed poster sheet carries only its own position, such as "B2", so loose sheets do not show how large the poster is or whether the last ones are missing. On posters of several sheets, the corner label should also name the last sheet, as in "B2/C4", and still fit its corner.

DrawPoster walks over the result of PosterSheets and, on each page, draws s.label into s.labelBox at LabelPoints, which is 6.5 points. That text identifies the sheet but says nothing about the grid it belongs to. Someone holding A1, A2, B1 and B2 cannot tell whether this is a complete 2 × 2 poster or a larger one with its last column still in the printer.

The last sheet's label answers this in very little space, because its letter gives the number of rows and its number gives the number of columns. PosterSheets returns the sheets in reading order, so the last element is the bottom right one. I therefore keep the vector in a local variable and read back() inside the loop, where the vector cannot be empty. A plain sheet count would be about as long, but it would not give the shape of the grid. I also leave PosterSheet::label as it is, since the layout tests work on the sheets directly and other code probably expects the bare position there. Only the printed text changes.

Space is the main constraint. The box starts at 24 and is 150 pixels wide, so it ends at 174. Widening it would bring the text towards the first cut mark, which can come at 212, the strip of 94 plus the half band of 118. Instead I measure the text with canvas.boundingRect, which uses the metrics of the page being painted, and reduce the point size in proportion when the text is wider than the box. If "T20/T20" measures 200 pixels, for example, it is set at 4.875 points. The comment above LabelInset calls "T20" the largest label, so it has to change too.

With three columns and two rows, the second sheet prints "A2" today and will print "A2/B3", while the last sheet will print "B3/B3". A poster of one sheet prints "A1" today and keeps it, because "A1/A1" would add nothing. A test should pin down that the label's ink stays inside labelBox for a large grid, and that a single sheet carries no second part.

@@ -13,8 +13,9 @@
 // Thin enough not to hide the chart's own lines, thick enough to find with
 // the scissors: 0.17 mm.
 constexpr int MarkWidth = 4;
-// The label starts 1 mm in from the sheet's edge; at its largest ("T20")
-// it ends well before the first seam can come (strip + half band).
+// The label's box starts 1 mm in from the sheet's edge and ends well before
+// the first seam can come (strip + half band). A text too wide for it at
+// LabelPoints ("T20/T20") is set smaller.
 constexpr int LabelInset = 24;
 constexpr int LabelWidth = 150;
 constexpr qreal LabelPoints = 6.5;
@@ -132,7 +133,8 @@
 {
     const QSize sheet(device.width(), device.height());
     bool first = true;
-    for (const PosterSheet& s : PosterSheets(ChartExtent(e), sheet, grid)) {
+    const std::vector<PosterSheet> sheets = PosterSheets(ChartExtent(e), sheet, grid);
+    for (const PosterSheet& s : sheets) {
         if (!first && !device.newPage())
             return false;
         first = false;
@@ -150,7 +152,18 @@
         QFont font(DesignFont());
         font.setPointSizeF(LabelPoints);
         canvas.setFont(font);
-        canvas.drawText(s.labelBox, Qt::AlignLeft | Qt::AlignVCenter, s.label);
+        // "B2/C4": this sheet and the poster's last, so that a loose sheet
+        // tells the size of the grid it belongs to.
+        QString text = s.label;
+        if (sheets.size() > 1)
+            text += QChar(u'/') + sheets.back().label;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const int textWidth = canvas.boundingRect(s.labelBox, flags, text).width();
+        if (textWidth > s.labelBox.width()) {
+            font.setPointSizeF(LabelPoints * s.labelBox.width() / textWidth);
+            canvas.setFont(font);
+        }
+        canvas.drawText(s.labelBox, flags, text);
         canvas.restore();
     }
     return true;
